The trim dialog tests work mostly through method calls and keys, so the controls a user clicks go largely unchecked. The seek bar, the play and pause buttons and the buttons that set or reset the marks could lose their effect without a test failing. Please cover them: a click on the bar must lead to that place, and the buttons must mark it, store it, and hold or resume playback. A trim with a start alone or an end alone needs a case too. Also check that these controls are usable for a good source, including after one that failed to play.

The comment at the top says what the tests look at: marks loaded from the job, frame steps, the keys, and a source that does not play. The mouse is missing from that list, although the trim dialog is a window with a seek bar and a row of buttons. A user who never learns the keys works with those controls alone.

The mark buttons do appear today, in the case of a source without a length, where a loop looks up `btnSetStart`, `btnSetEnd` and `btnDefault` and expects each to be disabled. That check is right, but it is weak alone. If the dialog left the three buttons disabled for every source, the loop would still pass. It needs a counterpart on a source with a length, so I move the loop into `ExpectMarkButtons`, which takes the expected state, and call it with true where an ordinary job opens.

The main gap is the connection between control and action. Calling `OkClick` proves what the method does, but it does not prove that the button reaches it. A missing connection would leave the method correct and the button dead. So the new cases press the actual widgets: `QAbstractButton::click` for the buttons and `QTest::mouseClick` for the seek bar.

For the bar I considered emitting `SeekRequested` from the test with a chosen value. That would check the dialog's handler but skip the press and the release, which are the part the user performs. `ClickSeekBar` therefore sends a real click at a percentage of the width and listens to the signal meanwhile. It expects exactly one request, because one click must lead to one seek, and it expects `Seeking()` to be false again after the release.

The helper returns the position that was asked for, computed with `Marks().BarPosition` from the value in the signal. I prefer this to assuming that the bar value equals the clicked pixel, since the slider may allow for its handle when it maps a point to a value. To make sure the bar does not report some unrelated place, the test also requires the two positions to lie within half a second of one and three seconds, which are 20 and 60 percent of a five second clip.

A bar position rarely falls exactly on a picture. Take a bar 571 pixels wide whose value equals the pixel. A click at 20 percent goes to pixel 114, which is 998,248 microseconds in a five second file. The pictures of the ramp clip lie 40,000 microseconds apart, so the neighbours are at 960,000 and 1,000,000, and I do not want the test to prescribe which of them the player picks. Both lie within `kSeekTolerance`, which is 80,000 or two picture lengths, while the opening pictures near zero are far outside it. `ShowsPictureNear` waits on that basis.

Once the picture is there, the marks can be compared exactly. The test reads `PictureTime()` before it clicks `btnSetStart` or `btnSetEnd` and expects the mark to equal that time. If the screen shows 1,000,000 for the start and 3,000,000 for the end, OK has to store a start of 1,000,000 and a length of 2,000,000. The band on the bar is compared through `BarValue` with a tolerance of one pixel, to leave room for rounding.

I also compare the content of the pictures, because a time stamp alone could be right over a stale picture. The ramp grows by about 1.8 per picture, so two seconds add roughly 90. The test only asks for more than 45, which separates the two places clearly without depending on encoder losses.

A mark on one side only is a separate rule worth a case each. With an end at two seconds and no start, the job must get a start of 0 and a length of two seconds. With a start at three seconds and no end, the length must be 0, which in the job record means up to the end of the file. Storing the measured remainder would probably convert the same part, but it would break that convention.

The case with a start alone then opens the stored job again. The start box must read 00:00:03.000 and the end mark must equal the duration, so the zero length is shown to survive the way back. After that, `btnDefault` and OK bring the job to 0 and 0. This covers the reset button without guessing whether a reset moves the picture, because nothing after it depends on the picture.

For play and pause, the check should go beyond the enabled state of the two buttons. The test waits until a picture after the first is on the screen, clicks pause, and waits until the player reports paused and the two buttons have swapped. It then serves events for half a second and allows the picture to advance by at most `kSeekTolerance`, since a picture already on its way may still arrive. Half a second of playback would advance it by about 500,000, so a pause that does nothing is caught. After a click on play, the pictures must pass that same limit.

The state changes there are awaited with `PumpUntil` and not read directly after the click. The player delivers its state events through the main thread's dispatcher, so an immediate check could probably pass or fail by timing. The limit in `PumpUntil` keeps a broken player from hanging the run.

The case of a source that does not play ends once the job has been found untouched. The program uses one dialog for every showing, so the next good file after a failure matters just as much: if the failure leaves the controls off, the dialog is useless until a restart. I close the dialog, open the good row again, and expect OK, the seek bar and the mark buttons to be enabled. I leave out the text of the message on the screen, because this case is about whether the controls can be used.

The existing checks keep their strength. The loop over the three buttons moves into the helper with the same names and the same failure text, and the case without a length passes false. `QToolButton` gets its own include because the tests now click objects of that type. The opening comment gains the bar and the buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trim dialog under offscreen Qt with its real player: marks loaded from the job, frame
-// steps onto neighbouring pictures, the keys, and a source that does not play.
+// steps onto neighbouring pictures, the keys, clicks on the seek bar and the buttons, a mark
+// on one side only, and a source that does not play.
 
 #include "EditDialogTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
+// Two pictures of the ramp clip: a seek to a place between two pictures may land on either.
+constexpr int64_t kSeekTolerance = 80'000;
 
 class TrimDialogTest : public EditDialogTest {
 protected:
@@ -40,6 +44,34 @@
             for (int x = bitmap.Width() / 4; x < bitmap.Width() * 3 / 4; ++x, ++count)
                 sum += bitmap.ScanLine(y)[x * 3 + 1];
         return sum / count;
+    }
+    // Waits until the screen shows a picture close to that time.
+    bool ShowsPictureNear(TfrmTrim& dialog, int64_t position) {
+        return PumpUntil([&] {
+            const TScreenPicture picture = dialog.Screen()->Picture();
+            return picture.Picture && std::abs(picture.PTS - position) <= kSeekTolerance;
+        });
+    }
+    // Clicks the seek bar at that part of its width; returns the position it asked for.
+    static int64_t ClickSeekBar(TfrmTrim& dialog, int percent) {
+        TSeekBar* bar = dialog.SeekBar();
+        std::vector<int> asked;
+        const QMetaObject::Connection heard =
+            QObject::connect(bar, &TSeekBar::SeekRequested, bar,
+                             [&asked](int value) { asked.push_back(value); });
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(bar->width() * percent / 100, bar->height() / 2));
+        QObject::disconnect(heard);
+        EXPECT_EQ(asked.size(), 1U) << "one click, one seek";
+        EXPECT_FALSE(bar->Seeking()) << "the button is up again";
+        return asked.empty() ? -1 : dialog.Marks().BarPosition(asked.back(), bar->maximum());
+    }
+    static QPushButton* MarkButton(TfrmTrim& dialog, const char* name) {
+        return dialog.findChild<QPushButton*>(name);
+    }
+    static void ExpectMarkButtons(TfrmTrim& dialog, bool enabled) {
+        for (const char* name : {"btnSetStart", "btnSetEnd", "btnDefault"})
+            EXPECT_EQ(MarkButton(dialog, name)->isEnabled(), enabled) << name;
     }
     static void ExpectNeighbours(double earlier, double later) {
         EXPECT_GT(later - earlier, 0.8);
@@ -67,6 +99,8 @@
     EXPECT_TRUE(dialog.SeekBar()->isEnabled());
     EXPECT_FALSE(dialog.PlayButton()->isEnabled()) << "it plays on opening";
     EXPECT_TRUE(dialog.PauseButton()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    ExpectMarkButtons(dialog, true);
     // It plays: the time label follows.
     EXPECT_TRUE(PumpUntil([&] { return dialog.TimeLabel()->text().startsWith("Time:"); }));
 
@@ -130,6 +164,96 @@
     EXPECT_EQ(jobs_.Job(row).TrimLength, kSecond);
 }
 
+TEST_F(TrimDialogTest, AClickOnTheSeekBarSeeksThereAndTheButtonsMarkIt) {
+    const int row = AddJob(MediaFile("player_ramp.mkv"), 5 * kSecond);
+    TfrmTrim dialog(jobs_, &EditDialogTest::LoadLibraries);
+    ASSERT_TRUE(dialog.Prepare(row));
+    dialog.PauseClick();
+
+    const int64_t from = ClickSeekBar(dialog, 20);
+    EXPECT_LT(std::abs(from - kSecond), kSecond / 2);
+    ASSERT_TRUE(ShowsPictureNear(dialog, from));
+    const int64_t start = dialog.PictureTime();
+    const double startGrey = RampGrey(dialog);
+    MarkButton(dialog, "btnSetStart")->click();
+    EXPECT_EQ(dialog.Marks().Start(), start);
+
+    const int64_t to = ClickSeekBar(dialog, 60);
+    EXPECT_LT(std::abs(to - 3 * kSecond), kSecond / 2);
+    ASSERT_TRUE(ShowsPictureNear(dialog, to));
+    const int64_t end = dialog.PictureTime();
+    EXPECT_GT(RampGrey(dialog) - startGrey, 25 * 1.8) << "a picture from further on";
+    MarkButton(dialog, "btnSetEnd")->click();
+    EXPECT_EQ(dialog.Marks().End(), end);
+
+    // The band on the bar follows the marks.
+    const int maximum = dialog.SeekBar()->maximum();
+    EXPECT_NEAR(dialog.SeekBar()->SelectionStart(), dialog.Marks().BarValue(start, maximum), 1);
+    EXPECT_NEAR(dialog.SeekBar()->SelectionEnd(), dialog.Marks().BarValue(end, maximum), 1);
+
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(jobs_.Job(row).TrimStart, start);
+    EXPECT_EQ(jobs_.Job(row).TrimLength, end - start);
+}
+
+TEST_F(TrimDialogTest, ThePauseAndPlayButtonsHoldAndResumeThePictures) {
+    const int row = AddJob(MediaFile("player_ramp.mkv"), 5 * kSecond);
+    TfrmTrim dialog(jobs_, &EditDialogTest::LoadLibraries);
+    ASSERT_TRUE(dialog.Prepare(row));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Screen()->Picture().PTS > 0; }));
+    dialog.PauseButton()->click();
+    ASSERT_TRUE(PumpUntil([&] {
+        return dialog.MediaPlayer().Paused() && dialog.PlayButton()->isEnabled() &&
+               !dialog.PauseButton()->isEnabled();
+    }));
+    // A picture on its way may still arrive, half a second of them may not.
+    const int64_t held = dialog.Screen()->Picture().PTS;
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_LE(dialog.Screen()->Picture().PTS - held, kSeekTolerance);
+
+    dialog.PlayButton()->click();
+    EXPECT_TRUE(PumpUntil([&] { return dialog.Screen()->Picture().PTS > held + kSeekTolerance; }));
+}
+
+TEST_F(TrimDialogTest, AnEndAloneKeepsTheFileFromItsBeginning) {
+    const int row = AddJob(MediaFile("player_ramp.mkv"), 5 * kSecond);
+    TfrmTrim dialog(jobs_, &EditDialogTest::LoadLibraries);
+    ASSERT_TRUE(dialog.Prepare(row));
+    dialog.PauseClick();
+    dialog.SkipSeconds(2);
+    ASSERT_TRUE(ShowsPictureAt(dialog, 2 * kSecond));
+    MarkButton(dialog, "btnSetEnd")->click();
+    EXPECT_EQ(dialog.StartBox()->text(), "00:00:00.000");
+    EXPECT_EQ(dialog.EndBox()->text(), "00:00:02.000");
+    dialog.OkButton()->click();
+    EXPECT_EQ(jobs_.Job(row).TrimStart, 0);
+    EXPECT_EQ(jobs_.Job(row).TrimLength, 2 * kSecond);
+}
+
+TEST_F(TrimDialogTest, AStartAloneRunsToTheEndOfTheFile) {
+    const int row = AddJob(MediaFile("player_ramp.mkv"), 5 * kSecond);
+    TfrmTrim dialog(jobs_, &EditDialogTest::LoadLibraries);
+    ASSERT_TRUE(dialog.Prepare(row));
+    dialog.PauseClick();
+    dialog.SkipSeconds(3);
+    ASSERT_TRUE(ShowsPictureAt(dialog, 3 * kSecond));
+    MarkButton(dialog, "btnSetStart")->click();
+    EXPECT_EQ(dialog.Marks().End(), dialog.Marks().Duration());
+    dialog.OkButton()->click();
+    EXPECT_EQ(jobs_.Job(row).TrimStart, 3 * kSecond);
+    EXPECT_EQ(jobs_.Job(row).TrimLength, 0) << "0: up to the end";
+
+    // Opened again it shows the same marks; the reset button and OK clear them.
+    ASSERT_TRUE(dialog.Prepare(row));
+    EXPECT_EQ(dialog.StartBox()->text(), "00:00:03.000");
+    EXPECT_EQ(dialog.Marks().End(), dialog.Marks().Duration());
+    MarkButton(dialog, "btnDefault")->click();
+    dialog.OkButton()->click();
+    EXPECT_EQ(jobs_.Job(row).TrimStart, 0);
+    EXPECT_EQ(jobs_.Job(row).TrimLength, 0);
+}
+
 TEST_F(TrimDialogTest, CancelAndEscapeLeaveTheJobAndResetGoesBackToTheWholeFile) {
     const int row = AddJob(MediaFile("edit_long.mkv"), 20 * kSecond);
     jobs_.EditJob(row, [](TlvFilesRecord& job) {
@@ -174,6 +298,12 @@
     dialog.OkClick();
     EXPECT_EQ(jobs_.Job(bad).TrimStart, 7 * kSecond);
     EXPECT_EQ(jobs_.Job(bad).TrimLength, 0);
+    // The next good file can be edited again.
+    dialog.reject();
+    ASSERT_TRUE(dialog.Prepare(good));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_TRUE(dialog.SeekBar()->isEnabled());
+    ExpectMarkButtons(dialog, true);
 }
 
 TEST_F(TrimDialogTest, ASourceWithoutALengthPlaysButTakesNoMarks) {
@@ -189,8 +319,7 @@
     EXPECT_FALSE(dialog.SeekBar()->isEnabled()) << "nothing to seek in";
     EXPECT_EQ(dialog.SeekBar()->SelectionStart(), 0);
     EXPECT_EQ(dialog.SeekBar()->SelectionEnd(), 0);
-    for (const char* name : {"btnSetStart", "btnSetEnd", "btnDefault"})
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(name)->isEnabled()) << name;
+    ExpectMarkButtons(dialog, false);
     // It plays and its pictures step; the bar stays still and off.
     EXPECT_TRUE(PumpUntil([&] { return dialog.TimeLabel()->text().startsWith("Time:"); }));
     dialog.PauseClick();
